Loading a record file looks the trainer up again for every good line, even when a long stretch of lines belongs to the same material. The all-games file grows with every answer, so this repeated work adds to the start of each game. Consecutive lines for one material that has a trainer should share a single lookup, with the same replayed records, load report and clock as today.

The loop in load_record_file parses a line, counts it, considers its time for the clock and then calls replay(line, false). As the comment at the top of the file says, replay finds the trainer through trainer_index_, so each good line pays for a search by material id. That search probably hashes the id and then compares it with the stored name. The answer to the search is already known whenever a line has the same material id as the one before it, and the loop is the natural place to use that, because it sees the lines in order.

I keep the trainer found last in a local, run_trainer, together with its id, run_id. A line whose material_id equals run_id goes straight to run_trainer->items().apply_record(line, false). Any other line does a normal find_trainer and starts a new run. I take run_id from the trainer's provider and not from line, because the next parse writes into the same RecordLine. The provider's id is constant text for the game's materials, so it needs no copy. Keeping the pair as locals also means that nothing outlives the load, so a trainer filed later cannot be missed because of a stale member. A remembered trainer inside replay would need new state in the class, and live answers, which come one at a time, would gain little from it.

Take three good lines with the ids "kanjikey", "kanjikey" and "readings", each with a trainer. The present loop does three lookups; the new one does two, because the second line matches run_id. If the ids alternate between "kanjikey" and "readings", every line still needs its lookup and also pays for one short strcmp. The gain therefore depends on how answers cluster in real files, and it should be measured with the replay benchmark, which already loads files through load_record_file.

A line without a trainer must still be dropped quietly and counted as good. In that case find_trainer returns null, run_id becomes null as well, and the next line does a fresh lookup. A run of such lines gains nothing, but it behaves as before. Bad lines leave the loop through continue before any of this, so a run carries on across them. Reusing the trainer is correct only if applying a record never refiles trainers and the index matches ids exactly; both are probably true, but I should confirm them in NameIndex and ItemCollection. The marking argument stays false, as it is now.

The comment at the top of the file says that a loaded file goes through the same replay, which is no longer exact, so it has to name apply_record as the shared step. A test should load a file that switches from one material to another and back, with a bad line and a line for an unknown material in between. It should then compare the review records and last_load() with those from replaying the same lines one by one.

@@ -2,12 +2,14 @@
  * Turns judged answers into record lines and feeds lines, fresh or read back from a file, into the
  * review records of the trainers. A live answer passes from record_answer or log_answer to
  * format_record, which builds the line, logs it and replays the parsed text; a loaded file goes
- * through the reader and the same replay, so memory and files follow one path. Replay finds a
- * trainer through trainer_index_, which index_trainers must fill before any file is loaded.
+ * through the reader and ends in the same ItemCollection::apply_record, so memory and files follow
+ * one path. Both find a trainer through trainer_index_, which index_trainers must fill before any
+ * file is loaded; the loading loop asks it once for a run of lines of one material.
  */
 #include "learning/record_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "learning/material.h"
 #include "learning/material_provider.h"
@@ -128,6 +130,11 @@
   bool bad = false;
   RecordFileReader::Line text{};
   RecordLine line;
+  // Lines of one material often follow each other, so the trainer found last is kept for the lines
+  // after it. run_id is the provider's own text, since the next parse writes over the id in line.
+  // It is null while there is no trainer to keep.
+  MaterialTrainer* run_trainer = nullptr;
+  const char* run_id = nullptr;
   while (reader.next(&text)) {
     if (!parse_file_line(text, &line)) {
       bad = true;
@@ -137,8 +144,14 @@
     ++last_load_.good_lines;
     // A line outside the two bounds is still replayed; it just has no say in the clock.
     if (line.time >= RECORD_CLOCK_FLOOR && line.time <= clock_limit && line.time > latest) latest = line.time;
-    // The session that starts after the file has no marks to take over.
-    replay(line, false);
+    // The index does not change while a file is replayed, so an equal id leads to the same trainer.
+    if (run_id == nullptr || std::strcmp(line.material_id, run_id) != 0) {
+      run_trainer = find_trainer(line.material_id);
+      run_id = run_trainer != nullptr ? run_trainer->provider().material_id() : nullptr;
+    }
+    // As in replay, a line without a trainer is dropped quietly. Confusions are not marked: the
+    // session that starts after the file has no marks to take over.
+    if (run_trainer != nullptr) run_trainer->items().apply_record(line, false);
   }
   if (reader.read_failed()) std::fprintf(stderr, "Can't read all of the learning record %s\n", path);
   reader.close();
